The test of where the camera head goes beside the bar leaves much unchecked. It tries a bar half off the right side but not the left, no corner, no bar with barely enough room above, no bar that changes size, and no bar that moves while the head is hidden. It also accepts a head at any distance from the bar, so one left behind on the correct side passes. Please cover these cases, and check in each position that the head keeps its usual distance from the bar, so that placement mistakes show up.

The test places a bar at several points on the screen and asks whether the camera head lies beside it, on the expected side, wholly on the screen and centred as far as the screen allows. The positions tried today are the top, the bottom, half off the right side, and back near the top. Each one goes through expectOnScreenBeside, which waits for the place to be right and then repeats the conditions as expectations.

The weakest part is besideTheBar. For a bar with the head below it, the condition is only that square.top() is greater than barPlace.bottom(). For a head above, it is only that square.bottom() is less than barPlace.top(). A head 300 pixels away on the correct side satisfies this as well as one at the proper distance. Yet the distance is a known part of the behaviour: the test of the head and the preview card expects exactly 16 pixels between the square and the bar when the head is above.

This matters more once I add positions. The comment in expectOnScreenBeside already says that the head's earlier place may lie on the same side of the bar, so the wait asks for the whole place. At present, the horizontal centring is what usually tells an old place from a new one. When two consecutive positions share the same horizontal place, centring no longer separates them, and the wait can end before the head has moved.

Take a screen of 1920 by 1080 with its origin at zero. With the bar half off the left side at y 539, the head's square runs from y 363 to 522 and from x 0 to 159. If the bar then moves to the top left corner, it occupies y 0 to 51. The old square's top, 363, is greater than 51, its centre at x 79 is within one of the clamped 80, and it is on the screen. The present conditions accept it although the head has not followed at all.

With the distance included, the old place gives 363 minus 51 minus 1, which is 311, and that is far from 16. The wait goes on until the square's top is 68, where the same sum gives 16. I therefore put the distance both into the wait and into an expectation of its own, whose message says the distance found and the one wanted. The existing expectations all stay.

I allow the distance to be off by one pixel, as the centring check already does. The exact value above the bar remains pinned by the other test, so this tolerance loosens nothing that is checked now. Both tests should speak of the same number, so I name it once as kHeadGap. I take the head's side from the controller's public kSide, which is 160. The centring bounds then use half of that side, which is still 80.

The next question is which positions to add. A bar half off the left side mirrors the one on the right and exercises the other bound of the clamp. The top left corner combines the left bound with a head that must go below, and the bottom right corner combines the right bound with a head that must go above. These two corners cover both bounds and both vertical sides together, so I leave the other two corners out.

The switch between above and below has an exact boundary. The controller's header says that the head goes below where the area has no room above the window. With a side of 160 and a distance of 16, a bar whose top is 176 pixels below the screen's top leaves just enough room: the square runs from y 0 to 159. At 175 the square would have to start at y -1, so it belongs below. The bar then ends at y 226 and the square starts at 243. A test of both positions catches a comparison that is off by one in either direction, which the present positions are too far from the boundary to do.

The controller is also documented to place the head again when its reference window resizes, and the present cases only move the bar. I let barAt take a size as well, with 400 by 52 as the default so that the moves read as before. Near the top, I first widen the bar to 600 without moving it. On the example screen its centre goes from x 958 to 1058, so a head that ignores the resize is 100 pixels off. I then make the bar 120 high, which moves its bottom edge from y 71 to 139 and leaves the old square overlapping it.

The last case is a bar that moves while the head is hidden. When the head is shown again, it should go by where the bar is now. To check this, squareOnScreen has to read the window id at each call instead of keeping the id taken after the first show, because the controller may make another window for the second show. I wait for isVisible() and for exposure again, just as the first show does, since the head appears only once its camera delivers a picture.

I considered checking the placement arithmetic directly through the controller's static placeSquare. That would be faster, but it would say nothing about whether the real window follows the bar or where the server finally has it. This test is about what the server shows, so the new cases belong on the same path as the old ones.

The three existing calls become rows of one table together with the new moves. Their names and expected sides stay, so their pictures keep the same file names. Each row also gets its own name, which keeps the traces and the saved pictures apart. The final position near the top stays last among the moves, now after a position where the head is also below, so the distance check has real work there too.

A window manager may keep part of the bar on the screen, as the comment at barAt already notes. The function still returns the place that the server reports, and the expectations are computed from that place and not from the requested one. A manager that shifts the bar half off the left side therefore probably costs only the wait and does not produce a false failure. The wait compares the whole rectangle now, since a resize would otherwise count as finished before the server has the new size.

What the test should pin down in the end is the side, the distance, the centring and the containment for each position, size change and second show. I expect these to hold with the program as it stands, because they follow from the controller's documented placement and from the 16 pixels already checked. The comment above the test has to name the wider set of cases, since its present wording speaks only of moves and of a single side.

@@ -49,6 +49,11 @@
 using qv::test::ForeignWindow;
 using qv::test::waitUntil;
 
+// The camera head's side, and how far its square stands from the bar it is placed by: above the
+// bar or, where the screen has no room there, below it.
+constexpr int kHeadSide = static_cast<int>(ui::FloatingCameraHeadController::kSide);
+constexpr int kHeadGap = 16;
+
 class FloatingWindowsIntegrationTest : public test::RecorderDesktopTest {
 protected:
     void SetUp() override
@@ -183,9 +188,11 @@
     EXPECT_TRUE(waitUntil([&] { return viewable(*head.window()); })) << "camera head shown again";
 }
 
-// The camera head lies wholly on the screen wherever the bar is: below a bar at the top, above
-// one at the bottom, within the screen beside a bar half off its side, and it follows the bar
-// when the bar moves (also after the head was first placed below it).
+// The camera head lies wholly on the screen wherever the bar is: below a bar that leaves it no
+// room above, else above it, and within the screen beside a bar half off either side or in a
+// corner. It keeps its distance from the bar when the bar moves or changes its size (also after
+// the head was first placed below it), and shown again after a hide it goes by the place the bar
+// has then.
 TEST_F(FloatingWindowsIntegrationTest, TheCameraHeadStaysOnScreenWhereverTheBarIs)
 {
     QWidget bar;
@@ -201,20 +208,22 @@
     head.show(platform::SyntheticCameraBackend::kName, &bar);
     ASSERT_TRUE(waitUntil([&] { return head.isVisible(); }));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(head.window()));
-    const auto headId = static_cast<uint32_t>(head.window()->winId());
     auto squareOnScreen = [&] {
+        // Asked each time: the head shown again after a hide may be another window.
+        const auto headId = static_cast<uint32_t>(head.window()->winId());
         desktop->sync();
         return head.window()->square().translated(desktop->placeOf(headId).topLeft());
     };
-    // Where the server has the bar once it stands where it was asked to (a window manager may
-    // keep part of it on screen).
-    auto barAt = [&](const QPoint& asked) {
+    // Where the server has the bar once it stands where it was asked to, at the size asked for
+    // (a window manager may keep part of it on screen).
+    auto barAt = [&](const QPoint& asked, const QSize& size = QSize(400, 52)) {
+        bar.resize(size);
         bar.move(asked);
         QRect place;
         waitUntil([&] {
             desktop->sync();
             place = desktop->placeOf(barId);
-            return place.topLeft() == asked;
+            return place == QRect(asked, size);
         });
         return place;
     };
@@ -224,18 +233,29 @@
         auto besideTheBar = [&] {
             return below ? square.top() > barPlace.bottom() : square.bottom() < barPlace.top();
         };
+        // From the bar's edge to the square's, on the side where the head belongs.
+        auto gap = [&] {
+            return below ? square.top() - barPlace.bottom() - 1
+                         : barPlace.top() - square.bottom() - 1;
+        };
+        auto atItsDistance = [&] { return std::abs(gap() - kHeadGap) <= 1; };
         auto centredOnTheBar = [&] {
             return std::abs(square.center().x()
-                       - std::clamp(barPlace.center().x(), screen.left() + 80, screen.right() - 80))
+                       - std::clamp(barPlace.center().x(), screen.left() + kHeadSide / 2,
+                           screen.right() - kHeadSide / 2))
                 <= 1;
         };
         // The head follows the bar's move as the toolkit hears of it: until then its place
-        // from before may already lie on the same side of the bar, so wait for the whole place.
+        // from before may already lie on the same side of the bar, and centred on it too, so
+        // wait for the whole place, the distance included.
         waitUntil([&] {
             square = squareOnScreen();
-            return besideTheBar() && centredOnTheBar() && screen.contains(square);
+            return besideTheBar() && atItsDistance() && centredOnTheBar()
+                && screen.contains(square);
         });
         EXPECT_TRUE(besideTheBar()) << (below ? "not below the bar" : "not above the bar");
+        EXPECT_TRUE(atItsDistance())
+            << "stands " << gap() << " from the bar instead of " << kHeadGap;
         EXPECT_TRUE(screen.contains(square))
             << "at " << square.x() << "," << square.y() << " beside the bar at " << barPlace.x()
             << "," << barPlace.y();
@@ -248,12 +268,39 @@
     const QRect top = desktop->placeOf(barId);
     ASSERT_EQ(top.top(), screen.top());
     expectOnScreenBeside(top, "head-bar-at-the-top", true);
-    expectOnScreenBeside(barAt({ screen.center().x() - 200, screen.bottom() + 1 - 52 }),
-        "head-bar-at-the-bottom", false);
-    expectOnScreenBeside(
-        barAt({ screen.right() + 1 - 200, screen.center().y() }), "head-bar-at-the-right", false);
-    expectOnScreenBeside(
-        barAt({ screen.center().x() - 200, screen.top() + 20 }), "head-bar-back-at-the-top", true);
+    const int middle = screen.center().x() - 200;
+    const int offTheLeft = screen.left() - 200;
+    const int offTheRight = screen.right() + 1 - 200;
+    const int atTheBottom = screen.bottom() + 1 - 52;
+    // The highest a bar can be with the head still above it.
+    const int justRoomAbove = screen.top() + kHeadSide + kHeadGap;
+    const QPoint nearTheTop(middle, screen.top() + 20);
+    const struct {
+        const char* where;
+        QPoint to;
+        bool below;
+    } moves[] = { { "head-bar-at-the-bottom", { middle, atTheBottom }, false },
+        { "head-bar-at-the-right", { offTheRight, screen.center().y() }, false },
+        { "head-bar-at-the-left", { offTheLeft, screen.center().y() }, false },
+        { "head-bar-in-the-top-left-corner", { offTheLeft, screen.top() }, true },
+        { "head-bar-in-the-bottom-right-corner", { offTheRight, atTheBottom }, false },
+        { "head-bar-with-just-room-above", { middle, justRoomAbove }, false },
+        { "head-bar-one-short-of-room-above", { middle, justRoomAbove - 1 }, true },
+        { "head-bar-back-at-the-top", nearTheTop, true } };
+    for (const auto& m : moves)
+        expectOnScreenBeside(barAt(m.to), m.where, m.below);
+
+    // A bar that only changes its size has its middle, or its bottom edge, elsewhere.
+    expectOnScreenBeside(barAt(nearTheTop, QSize(600, 52)), "head-bar-wider", true);
+    expectOnScreenBeside(barAt(nearTheTop, QSize(600, 120)), "head-bar-taller", true);
+
+    // The bar moves while the head is hidden.
+    head.hide();
+    const QRect movedMeanwhile = barAt({ middle, atTheBottom });
+    head.show(platform::SyntheticCameraBackend::kName, &bar);
+    ASSERT_TRUE(waitUntil([&] { return head.isVisible(); }));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(head.window()));
+    expectOnScreenBeside(movedMeanwhile, "head-bar-moved-while-hidden", false);
 }
 
 // The recording panel floats above a full-screen window that has the focus (a window manager
@@ -322,7 +369,7 @@
     EXPECT_TRUE(desktop->undecorated(cardId));
     // The head's square: 16 points above the bar, over its middle.
     const QRect square = head.window()->square().translated(desktop->placeOf(headId).topLeft());
-    EXPECT_EQ(square.bottom() + 1 + 16, barPlace.top());
+    EXPECT_EQ(square.bottom() + 1 + kHeadGap, barPlace.top());
     EXPECT_EQ(square.center().x(), barPlace.center().x());
     // The card: as far in from the visible area's right edge as from its bottom.
     const QRect visible = QGuiApplication::primaryScreen()->availableGeometry();
